The maintenance screens offer one card per table, yet the tests barely check that a card acts on its own table. The clearing test follows the Maps card alone and counts two tables. The runs over all tables count only radioid among the tables that the app owns, and no test goes through every single-table update card. A card tied to the wrong table, or a table left out of a full run, could go unnoticed. We want each single-table update and clear card exercised, with the rows of all seven tables checked afterwards, there and in the successful full runs.

The maintenance screens are mostly a mapping from a card title to a table name, and that mapping is what can go wrong without any noise. The titles do not spell the names: the Repeaters card stands for rptrs, and the Maps card stands for radioidmaps. A card attached to the wrong table still opens a dialog, still posts a notice and still records an update time, so only a test that knows both the title and the table can tell the difference.

clearingOneTable is currently written for one card. It seeds radioidmaps and rptrs with one row each, taps "Clear Maps Table", and expects 0 rows in the first and 1 row in the second. That is a sound test of the mechanism, but it says nothing about the other six cards. Its view of the neighbours is also narrow, because a clear that emptied hamvoip along with radioidmaps would still pass.

The two runs over all tables have the same blind spot from the other side. clearingAllTablesLeavesPublishedTables seeds only radioid, so the statement that everything is cleared rests on one table. updateAllGoesOnAfterAFailedTable compares the whole sequence of notices, but then counts only radioid. A notice says what the screen believes, whereas the row count says what the database holds.

Take a clear-all that forgets hamvoip as an example. Under the present lines radioid goes from 3 to 0, the notice reads "All databases cleared!", and the test passes. With every table seeded with one row and all of them counted afterwards, the result contains "hamvoip: 1" where "hamvoip: 0" is expected, and the test fails on that entry.

The update-all test gives a second example. Suppose the run announces "dapnet database updated!" but stores nothing. The present check sees 3 rows in radioid and is satisfied. The fuller check expects "dapnet: 1" and gets "dapnet: 0". It also pins rptrs at 0, which is right because its reply is a 500 and nothing is seeded in that test.

So the common need is a count of all the app's tables that can be compared in one statement. I put rowCounts() into ScreenFixture, built on the existing rows(). It walks RadioSchema::tableNames(), which answers the seven tables in creation order, and returns texts such as "radioid: 3". I prefer a QStringList to a map here because QCOMPARE on string lists reports the first entry that differs, and that entry already carries the table's name.

The expected side gets a small free function, expectedCounts(), which gives every table the same count except one that may differ. The two kinds of single-table test then read almost like their sentence: expectedCounts(1, table, 0) after a clear, and expectedCounts(0, table, 1) after an update. For the update-all run I write the seven entries out by hand, since three different counts occur there and a literal list is easier to read than a helper with more parameters.

For the cards themselves I use data-driven tests, with the card title and the table name as columns. TableCatalogue holds the labels, so I could generate the rows from it. I decide against that because the screens read their lists from the same catalogue, and a wrong pairing there would then be repeated in the expectation. Seven literal pairs per screen are cheap, and they also keep the difference between "Update MAPS Table" and "Clear Maps Table" visible.

In the update test I leave the database empty and set up a valid one-row reply for all seven tables, not just for the one under test. If only the expected file had a route, a card tied to the wrong table would fail with a 404, and the test would report a failed update instead of the real mistake. With all files available, the wrong table receives the row, and both the notice and the counts show which one it was. The server also records requests, so I check that the card's own file is fetched once and the other six are not fetched at all.

Clearing needs the opposite starting point: every table must hold something, or an empty result proves nothing. seedEveryTable() imports oneRowOf(table) into each table through the existing seed(). Because seed() waits for its import but does not look at the outcome, I compare the counts with expectedCounts(1) before the tap. Otherwise a failed seed of the very table being cleared would look like a successful clear.

In the clear-all test that comparison belongs after the separate SQLite connection has created repeaterbookmaps and closed again. This keeps the order of seeding first and opening the file second, which the direct connection relies on. It also means that the store does not read between its import and that outside write, so I do not have to think about whether a read could still hold a lock. The check that repeaterbookmaps keeps its single row stays as it is, and that table is not part of rowCounts() because the app does not own it.

The checks already in clearingOneTable all survive and now run once per card. The dialog must be open directly after the tap, its message must name the table, its count must read "0 / 1", and its bar must stand at 0. The final notice is built from the table name in the same way, and the recorded update time is still required. I leave the hold on "/never" alone, as it has no bearing on which table is cleared.

The wording for the six further tables follows from a rule of the program: the catalogue describes a table's SQL name as the word used in the maintenance screens' messages. The Repeaters card should therefore say "Clearing rptrs database..." and not use its label. For the update dialog I check the corresponding "Updating ... database..." message immediately after the tap, but not its numbers, since these belong to the progress display and not to the choice of table.

The cost is modest. Clearing runs seven rows with seven small imports each, all against the local server, and updating runs seven rows with one import each. No production code has to change for this. If any of the new rows failed, it would point to a real mismatch between a card and its table, and the row is named after that table, so the place to look is clear at once.

@@ -90,6 +90,23 @@
             table, QUrl(context.server().url(QStringLiteral("seed.json")))));
     }
 
+    // Puts one row into each of the app's tables, so that a table emptied by mistake shows.
+    void seedEveryTable()
+    {
+        for (const QString& table : RadioSchema::tableNames())
+            seed(table, oneRowOf(table));
+    }
+
+    // Each of the app's tables with its number of rows, as "radioid: 3", in creation order. As
+    // texts, because a failed comparison then names the table that differs.
+    QStringList rowCounts()
+    {
+        QStringList counts;
+        for (const QString& table : RadioSchema::tableNames())
+            counts << QStringLiteral("%1: %2").arg(table).arg(rows(table));
+        return counts;
+    }
+
     // Empty until a screen has recorded a successful change.
     std::optional<QString> lastUpdate()
     {
@@ -102,6 +119,16 @@
 const QByteArray kThreeUsers =
     "[{\"CALLSIGN\":\"PD1AAA\",\"RADIO_ID\":1},{\"CALLSIGN\":\"PD1BBB\",\"RADIO_ID\":2},"
     "{\"CALLSIGN\":\"PD1CCC\",\"RADIO_ID\":3}]";
+
+// What ScreenFixture::rowCounts() gives when every table holds the same number of rows, except
+// for the one table named, if any.
+QStringList expectedCounts(qint64 each, const QString& except = {}, qint64 exceptCount = 0)
+{
+    QStringList counts;
+    for (const QString& table : RadioSchema::tableNames())
+        counts << QStringLiteral("%1: %2").arg(table).arg(table == except ? exceptCount : each);
+    return counts;
+}
 
 // The file lies below /page, the address that the network test requests. Tests count requests by
 // this exact path, so it must match what the download asks for.
@@ -347,6 +374,42 @@
         QTRY_COMPARE(f.notices.size(), 2);
     }
 
+    // The pairs are written out rather than read from the catalogue, which the screens use too: a
+    // wrong pair there would otherwise be expected here as well.
+    void updatingOneTableTouchesNoOther_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("radioid") << "Update RadioID Table" << "radioid";
+        QTest::newRow("hamvoip") << "Update Hamvoip Table" << "hamvoip";
+        QTest::newRow("dapnet") << "Update Dapnet Table" << "dapnet";
+        QTest::newRow("rptrs") << "Update Repeaters Table" << "rptrs";
+        QTest::newRow("nxdn") << "Update NXDN Table" << "nxdn";
+        QTest::newRow("radioidmaps") << "Update MAPS Table" << "radioidmaps";
+        QTest::newRow("hackerspaces") << "Update Hackerspaces Table" << "hackerspaces";
+    }
+
+    void updatingOneTableTouchesNoOther()
+    {
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        ScreenFixture f;
+        // Every file can be fetched, so a card tied to the wrong table fills that table instead of
+        // merely failing.
+        for (const QString& name : RadioSchema::tableNames())
+            f.route(name, 200, oneRowOf(name));
+        auto* screen = f.push(new DatabaseMaintScreen(f.context.app(), f.navigator));
+        f.tap(screen, card);
+        QVERIFY(screen->progressDialog());
+        QCOMPARE(screen->progressDialog()->message(), QStringLiteral("Updating %1 database...").arg(table));
+        QTRY_COMPARE(f.notices, QStringList{table + " database updated!"});
+        QCOMPARE(f.rowCounts(), expectedCounts(0, table, 1));
+        for (const QString& name : RadioSchema::tableNames()) {
+            const QString path = QStringLiteral("/repo/main/%1.json").arg(name);
+            QCOMPARE(f.context.server().requestsFor(path).size(), name == table ? 1 : 0);
+        }
+    }
+
     void failedTableUpdateKeepsTheRows_data()
     {
         QTest::addColumn<int>("status");
@@ -395,7 +458,11 @@
                                    "Failed to update rptrs database", "radioid database updated!",
                                    "hackerspaces database updated!",  "All data updated!"};
         QTRY_COMPARE(f.notices, expected);
-        QCOMPARE(f.rows(QStringLiteral("radioid")), 3);
+        // The notices only say that a table was updated; the counts show that its rows arrived, and
+        // that the failed table got none.
+        const QStringList counts{"radioid: 3", "hamvoip: 1",     "dapnet: 1",      "rptrs: 0",
+                                 "nxdn: 1",    "radioidmaps: 1", "hackerspaces: 1"};
+        QCOMPARE(f.rowCounts(), counts);
         QTRY_VERIFY(!screen->progressDialog());
         // The time is recorded although one of the seven tables failed.
         QVERIFY(f.lastUpdate().has_value());
@@ -425,24 +492,38 @@
         QCOMPARE(f.navigator.depth(), depth);
     }
 
+    void clearingOneTable_data()
+    {
+        QTest::addColumn<QString>("card");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("radioid") << "Clear RadioID Table" << "radioid";
+        QTest::newRow("hamvoip") << "Clear Hamvoip Table" << "hamvoip";
+        QTest::newRow("dapnet") << "Clear Dapnet Table" << "dapnet";
+        QTest::newRow("rptrs") << "Clear Repeaters Table" << "rptrs";
+        QTest::newRow("nxdn") << "Clear NXDN Table" << "nxdn";
+        QTest::newRow("radioidmaps") << "Clear Maps Table" << "radioidmaps";
+        QTest::newRow("hackerspaces") << "Clear Hackerspaces Table" << "hackerspaces";
+    }
+
     void clearingOneTable()
     {
-        ScreenFixture f;
-        f.seed(QStringLiteral("radioidmaps"), "[{\"locator\":\"1\"}]");
-        // The second table is there to show that clearing one leaves its neighbour alone.
-        f.seed(QStringLiteral("rptrs"), "[{\"id\":1}]");
+        QFETCH(QString, card);
+        QFETCH(QString, table);
+        ScreenFixture f;
+        // The other tables are there to show that clearing one leaves its neighbours alone.
+        f.seedEveryTable();
+        QCOMPARE(f.rowCounts(), expectedCounts(1));
         auto* screen = f.push(new DatabaseMaint2Screen(f.context.app()));
         f.context.server().hold(QStringLiteral("/never"));
-        f.tap(screen, QStringLiteral("Clear Maps Table"));
+        f.tap(screen, card);
         // These checks follow the tap without returning to the event loop, so they see the dialog
         // as it opens: a single table makes the count 0 / 1 with the bar at 0.
         QVERIFY(screen->clearingDialog());
-        QCOMPARE(screen->clearingDialog()->message(), QStringLiteral("Clearing radioidmaps database..."));
+        QCOMPARE(screen->clearingDialog()->message(), QStringLiteral("Clearing %1 database...").arg(table));
         QCOMPARE(screen->clearingDialog()->countText(), QStringLiteral("0 / 1"));
         QCOMPARE(screen->clearingDialog()->barValue(), 0);
-        QTRY_COMPARE(f.notices, QStringList{"radioidmaps database cleared!"});
-        QCOMPARE(f.rows(QStringLiteral("radioidmaps")), 0);
-        QCOMPARE(f.rows(QStringLiteral("rptrs")), 1);
+        QTRY_COMPARE(f.notices, QStringList{table + " database cleared!"});
+        QCOMPARE(f.rowCounts(), expectedCounts(1, table, 0));
         // Clearing counts as a change of the data, so it records the time just as an update does.
         QVERIFY(f.lastUpdate().has_value());
     }
@@ -450,7 +531,7 @@
     void clearingAllTablesLeavesPublishedTables()
     {
         ScreenFixture f;
-        f.seed(QStringLiteral("radioid"), kThreeUsers);
+        f.seedEveryTable();
         // The seed has to come first, because OPEN_READWRITE without OPEN_CREATE fails on a file
         // that does not exist. The connection is a temporary and closes at the end of the
         // statement, so it holds no lock when the screen clears the tables.
@@ -458,10 +539,12 @@
                          SQLite::OPEN_READWRITE)
             .exec("CREATE TABLE repeaterbookmaps (callsign TEXT); INSERT INTO repeaterbookmaps VALUES "
                   "('W1AW')");
+        // Each table has a row to lose, so a table that the clearing leaves out is noticed.
+        QCOMPARE(f.rowCounts(), expectedCounts(1));
         auto* screen = f.push(new DatabaseMaint2Screen(f.context.app()));
         f.tap(screen, QStringLiteral("Clear all Tables"));
         QTRY_COMPARE(f.notices, QStringList{"All databases cleared!"});
-        QCOMPARE(f.rows(QStringLiteral("radioid")), 0);
+        QCOMPARE(f.rowCounts(), expectedCounts(0));
         // Clearing all covers the tables the app fills by its own updates; a table from outside
         // that set keeps its row.
         QCOMPARE(f.rows(QStringLiteral("repeaterbookmaps")), 1);
